When the program falls behind while a key is held down, Windows can merge the repeats into one character message with a repeat count. The map view ignores that count, so a held letter opens or feeds the in-place editor with one character and the rest are lost. Typing on the map should enter the character as many times as the message says, for ordinary characters and for whole characters from the input method. A count of 0 or 1 still means one character. Bytes of 128 and above arriving through OnChar should still be typed once, and command characters stay ignored.

OnChar receives the repeat count as its second parameter but has it commented out, and OnImeChar does the same with lParam, whose low word carries the count. Both handlers therefore hand exactly one character to the editor host, whatever the message says. For a key pressed once that is right. For a key held while the view is slow to fetch messages, the system may fold several repeats into one message, and all but one of them disappear.

Take a WM_CHAR for 'a' with a count of 3. Today OnChar passes its filter, calls BeginTypingEdit('a') once, and the host gets a single 'a'. With the count honoured, the host gets three calls. The first opens an editor over the selected topic with its text selected, so that 'a' replaces it, and the other two go to the editor that is now open. The topic being edited should then read "aaa" instead of "a". Likewise, an input method character 0xC4E3 whose lParam has a low word of 2 is typed once today and twice afterwards.

The repetition belongs in one place, because both handlers need the same rule. I put it in a file-local function that takes the host, the message, the character and the count. It needs no new member, so the class declaration stays as it is. Giving BeginTypingEdit a count is the obvious alternative, but it is a public member whose contract is a single typed character, and its signature lives in the header. I leave its behaviour alone and only say in a comment that it types once.

The count needs care at the low end. A message sent by hand, from a test or another program, may well carry an lParam of 0, and today that still types a character. The function therefore always types once before it looks at the count, and the loop starts from one already typed. Counts of 0 and 1 both give one character, exactly as now.

Typing may also open nothing, because the host does nothing without a selection to edit. The count is a 16-bit value, so a blind loop could make thousands of pointless calls in that case. After the first character the loop continues only while GetEditor returns an editor. This also gives the right meaning: the later repeats are input for the editor that the first one opened or found open, and without one they have nowhere to go.

Double-byte text is the one case where repeating would do harm. OnChar can receive a value of 128 or above, which BeginTypingEdit sends on as WM_IME_CHAR. In an ANSI window such a value may be only the first or second byte of a character. Repeating the first byte three times before the second arrives would pair the wrong bytes and garble the text. Those values therefore keep going through BeginTypingEdit once. OnImeChar is different: the editor expects a whole double-byte character there, so repeating it is safe.

The filter in OnChar stays in front of everything. Values below 32 and the characters '=', ',', '-' and '.' return before any typing, whatever their count, so a held command key does not start inserting text. In OnImeChar only the low word of lParam may be used, since the high word holds the scan code and key flags. An lParam of 0x001E0003 must mean 3 repeats, not a huge number.

A test should send the view a WM_CHAR for 'a' with counts of 0, 1 and 3 over a selected topic and compare the editor's text with "a", "a" and "aaa". It should do the same for a WM_IME_CHAR with a count of 2, using an lParam with bits set in the high word. Two more cases are worth pinning: '=' with a count of 3 opens no editor, and a count of 3 with nothing selected leaves the view without one. I still have to check that the framework's message map passes the low word of lParam to OnChar as nRepCnt, which is the usual convention and probably holds here.

@@ -1,12 +1,29 @@
 // In-place editing as the view's commands and messages: each goes to the
-// editor host. Below them, what the editor host and the edit road ask of
-// the view: where the window shows what they edit, and the state of the
-// layout and the paint index.
+// editor host, a typed character as often as its message counts it. Below
+// them, what the editor host and the edit road ask of the view: where the
+// window shows what they edit, and the state of the layout and the paint
+// index.
 #include "canvas/CMapView.h"
 
 #include "framework/AfxMsgMap.h"
 
 const char CMapView::s_szFloatingText[] = "新浮动节点";
+
+namespace {
+
+// Types a character as often as its message counts it: the repeats of a key
+// held down while the window was busy may come as one message. A count of 0
+// (a message sent by hand) is one character too. The first character may
+// open the editor and the others go to it; with none open after the first,
+// there is nowhere to type the rest.
+void TypeRepeated(CTopicEditorHost& host, UINT nMessage, WPARAM nChar, UINT nRepCnt)
+{
+    host.Type(nMessage, nChar);
+    for (UINT nTyped = 1; nTyped < nRepCnt && host.GetEditor() != nullptr; ++nTyped)
+        host.Type(nMessage, nChar);
+}
+
+} // namespace
 
 // ---- the editing commands
 
@@ -35,6 +52,7 @@
     m_editorHost.EditObject();
 }
 
+// Types the character once; the messages below see to a held key's repeats.
 void CMapView::BeginTypingEdit(UINT nChar)
 {
     m_editorHost.Type(nChar >= 128 ? WM_IME_CHAR : WM_CHAR, nChar);
@@ -48,16 +66,24 @@
 // ---- the editing messages
 
 // "=", ",", "-" and "." are commands of their own, Enter inserts a topic.
-void CMapView::OnChar(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
+void CMapView::OnChar(UINT nChar, UINT nRepCnt, UINT /*nFlags*/)
 {
     if (nChar < 32 || nChar == '=' || nChar == ',' || nChar == '-' || nChar == '.')
         return;
-    BeginTypingEdit(nChar);
+    // may be one byte of a double-byte character: repeated on its own, it
+    // would pair with the wrong byte
+    if (nChar >= 128) {
+        BeginTypingEdit(nChar);
+        return;
+    }
+    TypeRepeated(m_editorHost, WM_CHAR, nChar, nRepCnt);
 }
 
-LRESULT CMapView::OnImeChar(WPARAM wParam, LPARAM /*lParam*/)
+// A whole character from the input method; the low word of lParam is its
+// repeat count, as in WM_CHAR.
+LRESULT CMapView::OnImeChar(WPARAM wParam, LPARAM lParam)
 {
-    m_editorHost.Type(WM_IME_CHAR, wParam);
+    TypeRepeated(m_editorHost, WM_IME_CHAR, wParam, LOWORD(lParam));
     return 0;
 }
 
